The prompt tests repeat the same long wait for a window title in test after test, each with its own failure text. The lookup of a notice and its label, and the xdotool calls, are repeated too. The repetition hides what a test is about, and a failed title wait prints the title shown without saying beside it which title was due. State these waits and lookups once and let the tests read as steps. A failed title wait should name both the title shown and the title expected. What each test checks, and how long it waits, must stay the same.

The tests follow one pattern: open a page, wait until the window carries a certain title, then go on. Today that wait is written out at each use as waitUntil around a lambda that calls titled, with Timeout as the bound and view->windowTitle() streamed behind it. The title and the window are the only parts that differ, and the title sits in the middle of a two-line expression.

The repetition has a practical cost as well as a visual one. The window variable appears twice in each wait, once in the condition and once in the failure text, and in the tests that open a second window the names view and again (or refused) have to be kept in step by hand. A copied wait that tests one window and reports the other still compiles, and it misleads the reader just when it fails.

The failure text is also thin. Take the MIDI test and suppose the window ends up titled "midi waiting". Today the streamed text is only midi waiting, and the expected title must be picked out of the quoted source expression. In the sign-in test that is worse, because the expected title is "Signed in " plus the variable realm, so the quoted expression shows the name realm and not its value.

I put the wait in the fixture as comesToTitle, which returns a ::testing::AssertionResult. In the MIDI example the failure then reads: the window shows "midi waiting", not "midi refused". For a sign-in whose realm is "BuiltIn-ok" it names "Signed in BuiltIn-ok" in full. When the title arrives, the result is a success, and EXPECT_TRUE or ASSERT_TRUE passes as before.

A helper that returns bool would shorten the condition, but the failure text would still be repeated at each use. A helper that contains the EXPECT itself would report its own line instead of the test's, and it could not serve both the places that stop at once and those that carry on. With an AssertionResult the test keeps the choice between ASSERT_TRUE and EXPECT_TRUE, and I keep the present choice in each place.

titled already accepts a null window and answers false, yet the text streamed after it calls windowTitle() on the same pointer. OpenViewWindowIn can return no window when the tab limit refuses one. I do not expect that in these tests, but the shared failure text should be as tolerant as the condition it explains, so shownTitle gives "no window" in that case. It is a small function because two helpers need it.

The full-screen test needs a different condition. It waits for the page title and form->isFullScreen() together, in a single predicate, and I must not split that into two waits: the title could come true first and change again before the frame follows. comesToFullScreen therefore checks both in the same look. With on true it wants the title "full" and the frame in full screen; with on false it wants "normal" and the frame out of it, which are exactly the two pairs in use now.

Its failure text improves in the same way. Suppose the page says full but the frame has not followed. Today the output is full 0, which a reader has to decode. The new text says that the page shows "full", not "full"-versus-frame riddles: it gives the title, then states that the frame is not in full screen, and names the state that was wanted. The first wait of that test, for "normal" before any click, looks at the title alone today, so it uses comesToTitle and gains no new condition.

The certificate and position tests share a second pattern: wait until notice finds something, call notice again to obtain it, then dig out the label called text. awaitNotice does the wait and returns the notice, or null when the time runs out. The test then asserts on the pointer before it uses it, still streaming the window's title, so a missing notice stops the test at the same point as now. textOf holds the label lookup, so the object name "text" is written in one place.

The xdotool calls are the smallest piece. Both run the same program through QProcess::execute and ignore its exit code, and only the arguments differ. I keep ignoring the code, because the waits that follow already tell whether the click or the key had its effect, and a new check on it would be a change in what the test demands. With the program name moved into xdotool, the test shows a mouse click and an Escape key and little else.

Some checks stay written out on purpose. The test that the page is still titled "geo waiting" after a second is a look at one moment and not a wait, so comesToTitle would be wrong there: it would let the title arrive late. The same holds for the check that "Secure page" has not appeared while the warning stands. The wait for the view's width is used once and compares a size, so a helper for it would save nothing.

No new test case is needed, since the existing ones run all of the helpers with the engines they are instantiated for. What has to hold is that the titles, the notice names and Timeout are carried over unchanged, and that the lookup after a wait sees the same notice the wait saw. awaitNotice calls notice again directly after waitUntil returns, with no event loop in between, just as the tests do now. The new functions use only waitUntil, Qt classes and googletest facilities that the file already depends on, so no include changes.

@@ -143,6 +143,35 @@
     }
 
     static bool titled(TViewWindow* view, const QString& title) { return view && view->windowTitle() == title; }
+    static std::string shownTitle(TViewWindow* view) { return view ? view->windowTitle().toStdString() : "no window"; }
+
+    // Waits until the window has the title; a failure says which one it shows instead.
+    static ::testing::AssertionResult comesToTitle(TViewWindow* view, const QString& title) {
+        if (waitUntil([&] { return titled(view, title); }, Timeout)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window shows \"" << shownTitle(view) << "\", not \"" << title.toStdString() << "\"";
+    }
+
+    // Waits until the page of /full and the frame are both in full screen, or both out of it.
+    ::testing::AssertionResult comesToFullScreen(TViewWindow* view, bool on) {
+        const QString title = on ? QStringLiteral("full") : QStringLiteral("normal");
+        if (waitUntil([&] { return titled(view, title) && form->isFullScreen() == on; }, Timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window shows \"" << shownTitle(view) << "\" and the frame is " << (form->isFullScreen() ? "" : "not ")
+               << "in full screen; wanted \"" << title.toStdString() << "\" " << (on ? "in" : "out of") << " full screen";
+    }
+
+    // Waits for the window's notice of this name; null when none appears in time.
+    static PageNotice* awaitNotice(TViewWindow* view, const char* name) {
+        waitUntil([&] { return notice(view, name) != nullptr; }, Timeout);
+        return notice(view, name);
+    }
+
+    static QString textOf(const PageNotice* bar) { return bar->findChild<QLabel*>(QStringLiteral("text"))->text(); }
+
+    // Mouse and keys as the X server delivers them, not as Qt would make them up.
+    static void xdotool(const QStringList& arguments) { QProcess::execute(QStringLiteral("xdotool"), arguments); }
 };
 
 // Answers the sign-in dialogs as they appear, in turn, from a timer: an engine may wait
@@ -175,8 +204,7 @@
     const QString realm = tag("ok");
     SignInAnswers answers({{QStringLiteral("wrong")}, {QStringLiteral("himitsu")}});
     TViewWindow* view = open(server->plain(QStringLiteral("/auth/%1/page").arg(realm)));
-    EXPECT_TRUE(waitUntil([&] { return titled(view, QStringLiteral("Signed in ") + realm); }, Timeout))
-        << view->windowTitle().toStdString();
+    EXPECT_TRUE(comesToTitle(view, QStringLiteral("Signed in ") + realm));
     // Asked twice: the server refused the wrong password and the site asked again.
     ASSERT_EQ(answers.asked.size(), 2) << answers.asked.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(answers.asked[0].contains(QStringLiteral("127.0.0.1")) && answers.asked[0].contains(realm))
@@ -186,51 +214,44 @@
     const QString other = tag("cancel");
     SignInAnswers cancel({{QString()}});
     TViewWindow* refused = open(server->plain(QStringLiteral("/auth/%1/page").arg(other)));
-    EXPECT_TRUE(waitUntil([&] { return titled(refused, QStringLiteral("Denied ") + other); }, Timeout))
-        << refused->windowTitle().toStdString();
+    EXPECT_TRUE(comesToTitle(refused, QStringLiteral("Denied ") + other));
     EXPECT_EQ(cancel.asked.size(), 1);
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_P(PromptsE2E, ACertificateThatFailsIsWarnedOfAndGoneOnWithOnlyByTheUser) {
     TViewWindow* view = open(server->secure(QStringLiteral("/first")));
-    ASSERT_TRUE(waitUntil([&] { return notice(view, "CertificateWarning") != nullptr; }, Timeout))
-        << view->windowTitle().toStdString();
-    PageNotice* warning = notice(view, "CertificateWarning");
-    const QString text = warning->findChild<QLabel*>(QStringLiteral("text"))->text();
+    PageNotice* warning = awaitNotice(view, "CertificateWarning");
+    ASSERT_TRUE(warning) << view->windowTitle().toStdString();
+    const QString text = textOf(warning);
     EXPECT_TRUE(text.contains(QStringLiteral("127.0.0.1"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("認証局"))) << text.toStdString();
     // Nothing loads while the warning waits.
     QTest::qWait(1000);
     EXPECT_FALSE(titled(view, QStringLiteral("Secure page")));
     warning->yesButton()->click();
-    EXPECT_TRUE(waitUntil([&] { return titled(view, QStringLiteral("Secure page")); }, Timeout))
-        << view->windowTitle().toStdString();
+    EXPECT_TRUE(comesToTitle(view, QStringLiteral("Secure page")));
 
     // The host stays accepted for the rest of the session, without a word.
     TViewWindow* again = open(server->secure(QStringLiteral("/again")));
-    EXPECT_TRUE(waitUntil([&] { return titled(again, QStringLiteral("Secure page")); }, Timeout))
-        << again->windowTitle().toStdString();
+    EXPECT_TRUE(comesToTitle(again, QStringLiteral("Secure page")));
     EXPECT_EQ(notice(again, "CertificateWarning"), nullptr);
 }
 
 TEST_P(PromptsE2E, ThePositionIsRefusedUnlessTheUserAllowsIt) {
     TViewWindow* view = open(server->plain(QStringLiteral("/geo")));
-    ASSERT_TRUE(waitUntil([&] { return notice(view, "PermissionPrompt") != nullptr; }, Timeout))
-        << view->windowTitle().toStdString();
-    PageNotice* prompt = notice(view, "PermissionPrompt");
-    const QString text = prompt->findChild<QLabel*>(QStringLiteral("text"))->text();
+    PageNotice* prompt = awaitNotice(view, "PermissionPrompt");
+    ASSERT_TRUE(prompt) << view->windowTitle().toStdString();
+    const QString text = textOf(prompt);
     EXPECT_TRUE(text.contains(QStringLiteral("127.0.0.1")) && text.contains(QStringLiteral("位置情報"))) << text.toStdString();
     // Unanswered, the page learns nothing.
     QTest::qWait(1000);
     EXPECT_TRUE(titled(view, QStringLiteral("geo waiting"))) << view->windowTitle().toStdString();
     prompt->noButton()->click();
-    EXPECT_TRUE(waitUntil([&] { return titled(view, QStringLiteral("geo refused 1")); }, Timeout))
-        << view->windowTitle().toStdString();
+    EXPECT_TRUE(comesToTitle(view, QStringLiteral("geo refused 1")));
     // The answer holds for the site: the next page is refused without asking.
     TViewWindow* again = open(server->plain(QStringLiteral("/geo")));
-    EXPECT_TRUE(waitUntil([&] { return titled(again, QStringLiteral("geo refused 1")); }, Timeout))
-        << again->windowTitle().toStdString();
+    EXPECT_TRUE(comesToTitle(again, QStringLiteral("geo refused 1")));
     EXPECT_EQ(notice(again, "PermissionPrompt"), nullptr);
 }
 
@@ -238,8 +259,7 @@
     // No engine has a question of the frame's for it: a bubble of the engine's own
     // inside the page would wait for an answer that never comes.
     TViewWindow* view = open(server->plain(QStringLiteral("/midi")));
-    EXPECT_TRUE(waitUntil([&] { return titled(view, QStringLiteral("midi refused")); }, Timeout))
-        << view->windowTitle().toStdString();
+    EXPECT_TRUE(comesToTitle(view, QStringLiteral("midi refused")));
 }
 
 TEST_P(PromptsE2E, FullScreenFillsTheScreenAndEscGivesTheFrameBack) {
@@ -248,20 +268,18 @@
                         "document.exitFullscreen()), as it waits for a window manager that does not manage it; "
                         "its full screen stays inside the view and the frame is not told";
     TViewWindow* view = open(server->plain(QStringLiteral("/full")));
-    ASSERT_TRUE(waitUntil([&] { return titled(view, QStringLiteral("normal")); }, Timeout)) << view->windowTitle().toStdString();
+    ASSERT_TRUE(comesToTitle(view, QStringLiteral("normal")));
     QTest::qWait(500);
     const QPoint centre = view->widget()->mapToGlobal(view->widget()->rect().center());
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(centre.x()),
-                                                  QString::number(centre.y()), QStringLiteral("click"), QStringLiteral("1")});
-    ASSERT_TRUE(waitUntil([&] { return titled(view, QStringLiteral("full")) && form->isFullScreen(); }, Timeout))
-        << view->windowTitle().toStdString() << " " << form->isFullScreen();
+    xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
+             QStringLiteral("click"), QStringLiteral("1")});
+    ASSERT_TRUE(comesToFullScreen(view, true));
     // Nothing of the frame around the page: the view fills the screen.
     EXPECT_TRUE(waitUntil([&] { return view->widget()->width() >= form->screen()->size().width() - 20; }, Timeout))
         << view->widget()->width();
     QTest::qWait(300);
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
-    EXPECT_TRUE(waitUntil([&] { return titled(view, QStringLiteral("normal")) && !form->isFullScreen(); }, Timeout))
-        << view->windowTitle().toStdString() << " " << form->isFullScreen();
+    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    EXPECT_TRUE(comesToFullScreen(view, false));
     EXPECT_TRUE(form->menuBar()->isVisible());
 }
 
